KeyFilter's rules for Enter, Escape and Ctrl+S are harder to read than they need to be. Which controls count as multi-line text edits is written out in two places, the handling of push buttons and tool buttons is the same code twice, and Escape and Ctrl+S each repeat the same steps for running an optional callback. Someone who changes one copy can easily miss the other. State each of these rules once, so that the key handling reads as a short list of decisions. This is a cleanup: each key must do exactly what it does today, for callers and users alike.

The behaviour of this class is sound, but the same decisions are written out more than once. The set of multi-line text edits, QTextEdit and QPlainTextEdit, is listed in isTextEntry and again in handleEnter. The two button branches in handleEnter differ only in the type they cast to. The Escape and Ctrl+S cases in eventFilter both check that a callback exists, run it and return true.

The cause of the first repetition is the shape of isInside. It is a template over a single type T, so it can only ask about one class at a time. To ask about two classes, handleEnter has to call it twice and join the results, which walks the same parent chain twice. Nothing in that form gives the pair of classes a name, so isTextEntry spells the pair out again with its own casts.

I therefore turn the question around: isInside takes a predicate, a plain pointer to a function from QWidget* to bool, and applies it to each widget on the way up. Two small predicates go with it. isMultiLineEdit covers QTextEdit and QPlainTextEdit, and isItemView covers QAbstractItemView. The loop keeps its order, so it tests a widget first and only then stops if that widget is the window, which means the window itself is still examined.

A variadic template with several types would also remove the double call. However, it would still not give the pair a name that isTextEntry can use, and its neatest form needs a fold expression, which ties the code to C++17. I do not want a readability cleanup to depend on the language standard the build selects. A function pointer works in any version that already accepts the lambdas and auto used here.

One walk with an either-or test gives the same answer as two walks joined by an or. Both are true exactly when some widget between the target and the window is one of the two classes. For example, suppose the target is the viewport of a QTextEdit. Today the QPlainTextEdit walk climbs to the window and yields false, and then the QTextEdit walk finds the parent and yields true. With the predicate, a single walk rejects the viewport, accepts its parent and yields true. In both cases handleEnter returns false and the edit gets its new line.

isItemViewEditor also becomes shorter. It currently checks that parentWidget() is not null before passing it to isInside, but the loop condition in isInside already ends at once for a null widget, and the function then returns false. The extra check has no effect on the result, so I drop it. The comparison of widget with window has to stay, because without it a widget that is the window itself would have its own parents searched, beyond the intended border.

For the buttons I add enterButton, which returns the widget as a QAbstractButton when it is a push button or a tool button and null otherwise. The tempting shortcut is to cast straight to QAbstractButton, but that would be a change of behaviour. Check boxes and radio buttons derive from that class too, and today Enter moves on from them. With the shortcut, Enter would toggle a check box. The comment on the helper says this, because it is the mistake a later reader is most likely to make.

With that, handleEnter is reduced to its decisions. If the feature is off or the control keeps Enter, it returns false. If there is a button to press, it clicks it and returns true. Otherwise it goes on to the Tab handling, which I leave alone. The question of whether a control keeps Enter moves into keepsEnter, which combines the multi-line test with isItemViewEditor, so the two reasons for leaving Enter alone sit together under one comment.

The callback steps go into runIfSet, which returns false for an empty std::function and otherwise calls it and returns true. The Escape case then becomes one condition: no modifiers, not an item view editor, and runIfSet(m_onEscape). Ctrl+S becomes the matching condition with ControlModifier and m_onSave. Since && evaluates from left to right, the callback runs only after the other tests pass, which is essential now that the last operand has a side effect.

The order of tests for Escape shifts slightly: the present code checks for a missing callback before it asks about item view editors, and the new condition asks about the editor first. Neither test changes any state, so the outcome is the same. Take Escape on a line edit outside any item view with m_onEscape unset. Today the test of !m_onEscape returns false. Afterwards the editor test passes, runIfSet finds nothing to call and returns false. The key still goes on to the controls, which dialogs without a callback rely on.

runIfSet takes the std::function by const reference rather than by value. That matches the present direct call on the member, and no copy is made for each key press. A callback may well close the window, and the filter is a child of that window, so it matters that nothing touches the object after the call. The present code only returns true at that point, and runIfSet does the same.

setButtons currently defines a lambda that returns another lambda, which takes a second look to follow. I move the outer one into a free function, pressWhenEnabled, next to runIfSet, and leave the body as it is. It still holds the button in a QPointer, and it still checks both that the button exists and that it is enabled before clicking. When a button is null or disabled, the callback itself is still set, so the key is consumed without pressing anything, just as now.

All the new functions live in the unnamed namespace, so no other file needs to know about them. Windows across the program construct a KeyFilter directly or go through installEditorKeys, and one calls setButtons itself; those signatures stay as they are. The new functions need no further includes either, since the header already brings in QPointer and functional.

Any tests that exist for this class should pass unmodified, and that is the main check on a change like this. The cases worth pinning down are those where a careless merge would show. Enter on a check box moves the focus and leaves its state alone, while Enter on a tool button clicks it once. Enter inside both kinds of multi-line edit is left to the edit. Escape in an item view editor is not consumed even when a callback is set, and Ctrl+S with a disabled save button is consumed without a click.

@@ -17,11 +17,23 @@
 
 namespace {
 
-// The control itself or the control it belongs to, up to the window, is of kind T.
-template <typename T> bool isInside(QWidget* widget, QWidget* window)
+// The text edits that take Enter as a new line.
+bool isMultiLineEdit(QWidget* widget)
+{
+    return qobject_cast<QTextEdit*>(widget) != nullptr
+           || qobject_cast<QPlainTextEdit*>(widget) != nullptr;
+}
+
+bool isItemView(QWidget* widget)
+{
+    return qobject_cast<QAbstractItemView*>(widget) != nullptr;
+}
+
+// The control itself or a control it belongs to, up to the window, is of the kind asked for.
+bool isInside(QWidget* widget, QWidget* window, bool (*isKind)(QWidget*))
 {
     for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-        if (qobject_cast<T*>(w) != nullptr)
+        if (isKind(w))
             return true;
         if (w == window)
             break;
@@ -32,8 +44,7 @@
 // An editor an item view opened over one of its cells.
 bool isItemViewEditor(QWidget* widget, QWidget* window)
 {
-    return widget != window && widget->parentWidget() != nullptr
-           && isInside<QAbstractItemView>(widget->parentWidget(), window);
+    return widget != window && isInside(widget->parentWidget(), window, isItemView);
 }
 
 bool isTextEntry(QWidget* widget)
@@ -42,13 +53,45 @@
         return list->isEditable();
     return qobject_cast<QLineEdit*>(widget) != nullptr
            || qobject_cast<QAbstractSpinBox*>(widget) != nullptr
-           || qobject_cast<QTextEdit*>(widget) != nullptr
-           || qobject_cast<QPlainTextEdit*>(widget) != nullptr;
+           || isMultiLineEdit(widget);
 }
 
 Qt::KeyboardModifiers plainModifiers(const QKeyEvent* key)
 {
     return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The controls that need Enter themselves: for a new line, or to finish editing a cell.
+bool keepsEnter(QWidget* widget, QWidget* window)
+{
+    return isInside(widget, window, isMultiLineEdit) || isItemViewEditor(widget, window);
+}
+
+// The push or tool button that Enter presses, or null. Check boxes and radio buttons are left
+// out on purpose: Enter moves on from them.
+QAbstractButton* enterButton(QWidget* widget)
+{
+    if (auto* button = qobject_cast<QPushButton*>(widget))
+        return button;
+    return qobject_cast<QToolButton*>(widget);
+}
+
+// A callback that presses the button if it still exists and is enabled by then.
+std::function<void()> pressWhenEnabled(QPointer<QAbstractButton> button)
+{
+    return [button] {
+        if (button && button->isEnabled())
+            button->click();
+    };
+}
+
+// Runs the callback of a key and tells whether there was one; without it the key is not taken.
+bool runIfSet(const std::function<void()>& callback)
+{
+    if (!callback)
+        return false;
+    callback();
+    return true;
 }
 
 } // namespace
@@ -66,12 +109,6 @@
 
 void KeyFilter::setButtons(QAbstractButton* save, QAbstractButton* cancel)
 {
-    auto pressWhenEnabled = [](QPointer<QAbstractButton> button) {
-        return [button] {
-            if (button && button->isEnabled())
-                button->click();
-        };
-    };
     m_onSave = pressWhenEnabled(save);
     m_onEscape = pressWhenEnabled(cancel);
 }
@@ -102,31 +139,18 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: return modifiers == Qt::NoModifier && handleEnter(target);
     case Qt::Key_Escape:
-        if (modifiers != Qt::NoModifier || !m_onEscape || isItemViewEditor(target, m_window))
-            return false;
-        m_onEscape();
-        return true;
-    case Qt::Key_S:
-        if (modifiers != Qt::ControlModifier || !m_onSave)
-            return false;
-        m_onSave();
-        return true;
+        return modifiers == Qt::NoModifier && !isItemViewEditor(target, m_window)
+               && runIfSet(m_onEscape);
+    case Qt::Key_S: return modifiers == Qt::ControlModifier && runIfSet(m_onSave);
     default: return false;
     }
 }
 
 bool KeyFilter::handleEnter(QWidget* target)
 {
-    if (!m_enterMovesFocus)
+    if (!m_enterMovesFocus || keepsEnter(target, m_window))
         return false;
-    if (isInside<QPlainTextEdit>(target, m_window) || isInside<QTextEdit>(target, m_window)
-        || isItemViewEditor(target, m_window))
-        return false;
-    if (auto* button = qobject_cast<QPushButton*>(target)) {
-        button->click();
-        return true;
-    }
-    if (auto* button = qobject_cast<QToolButton*>(target)) {
+    if (auto* button = enterButton(target)) {
         button->click();
         return true;
     }
